The closing summary of the levels generator always reports the full number of picture jobs and 6 shape files, even when some of those writes fail. It should report how many pictures and shape files were really written, so that a failed run does not read like a complete one.

The last `printf` prints `jobs.size()` as the number of pictures and has the number 6 spelled out in the format string for the shape files. Neither depends on what happened during the run. A failed `writeShapeFile` or a picture whose `written` is false only sets `ok` to false, which changes the return value to 1 and leaves the summary untouched. The literal 6 would also go stale as soon as `roadShapeFiles()` or `itemShapeFiles()` returned a different number of entries.

I want to count successes at the two points where the result of each write is already known. Summing the sizes of the two shape file lists would get rid of the literal, but it would still count files that failed. Deriving numbers from `ok` cannot work, because a flag does not say how many writes failed or of which kind. So each kind gets its own counter next to `ok`, and `ok` keeps its meaning and still decides the exit code.

The shape files are written in a plain loop in `main`, so an ordinary `size_t` is enough there. The pictures are written by the worker lambda, where `ok` is already atomic, so their counter has to be atomic too. An atomic object cannot be passed to a variadic function, so the `printf` needs `load()`. By then the workers must have finished, since the line just before it that destroys the thumbnails depends on that as well.

Take a run with 60 picture jobs and 6 shape files in which one picture and one shape file fail. Today it prints "60 pictures and 6 shape files" and returns 1; with the counters it prints "59 pictures and 5 shape files" and still returns 1. If every write succeeds, both versions print 60 and 6, and the wording stays the same. A test should pin down both the fully successful run and one with an unwritable target, checking the exit code together with the counts.

@@ -105,9 +105,17 @@
     levels::addItemJobs(jobs);
 
     std::atomic<bool> ok{true};
+    // Successful writes only, for the summary at the end. The workers share the picture count,
+    // so it is atomic; the shape files are all written right here.
+    std::atomic<size_t> picturesWritten{0};
+    size_t shapeFilesWritten = 0;
     for (const auto& files : {levels::roadShapeFiles(), levels::itemShapeFiles()})
-        for (const auto& f : files)
-            if (!levels::writeShapeFile(root, f.file, f.bodies)) ok = false;
+        for (const auto& f : files) {
+            if (levels::writeShapeFile(root, f.file, f.bodies))
+                ++shapeFilesWritten;
+            else
+                ok = false;
+        }
 
     // Sized before the threads start: each worker writes only the element of the job it took, so
     // the vector needs no lock and must not grow while they run.
@@ -126,7 +134,10 @@
                                : canvas->savePng(root, file);
             // The flag only ever goes from true to false: one failed write leaves the other jobs
             // running but makes the exit code 1.
-            if (!written) ok = false;
+            if (written)
+                ++picturesWritten;
+            else
+                ok = false;
             thumbs[i] = {file, canvas->width(), canvas->height(), thumbnail(*canvas)};
         }
     };
@@ -143,6 +154,7 @@
     }
     for (Thumb& t : thumbs) cairo_surface_destroy(t.surface);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("assetgen levels: %zu pictures and 6 shape files in %.2f s\n", jobs.size(), seconds);
+    std::printf("assetgen levels: %zu pictures and %zu shape files in %.2f s\n", picturesWritten.load(),
+                shapeFilesWritten, seconds);
     return ok ? 0 : 1;
 }
